A money amount stored as a Double goes out to a variant as kVtR8 today, so a receiver gets the bare count of 1/10000 units: 12.50 arrives as the number 125000, with nothing marking it as money. It should go out as kVtCy, rounded to the nearest whole unit. Amounts that currency cannot hold, including NaN, should still go out as kVtR8.

The kFvDouble case of ToVariant knows only two outcomes. If the subtype is kFvsOleDate, the stored double goes out as kVtDate. Every other subtype falls into the else branch and goes out as kVtR8. The subtype kFvsMoney is documented as an amount in 1/10000 units held in a Long64 or in a Double, so a Double can legitimately carry it, and this case does not look at it. The scale is implied by the subtype, and the subtype is lost on the way out.

A value of type kFvDouble with subtype kFvsMoney and the stored double 125000.0 means 12.5000. At present it gives kVtR8 with r8 equal to 125000.0, which a receiver can only read as one hundred and twenty-five thousand. With the new branch it gives kVtCy with cy equal to 125000, and kVtCy is defined as an i64 count of the same 1/10000 units. Because the unit is the same on both sides, no scaling is needed. Dividing by 10000 and staying with kVtR8 would also give a readable number, but it would still hide that the value is money and would add a binary fraction error, so I prefer the currency tag.

The real work is going from f64 to i64. A double may hold a fraction of a unit, and a plain cast would truncate, so a result of arithmetic that lands just under a whole unit would lose that unit. I use std::round, which takes halves away from zero: 125000.5 becomes 125001 and -125000.5 becomes -125001. Dropping the part below one unit is a loss that kVtR8 does not have today, but currency has no place for it.

Casting a double outside the range of i64 is undefined behaviour, so the range has to be checked first. The upper bound must be exclusive at 2^63, because 2^63 - 1 has no exact double, while -2^63 is exact and allowed. Writing the test as a negated conjunction also rejects NaN, since both comparisons are false for it. For a rejected amount such as 1e19 I keep the present kVtR8 result instead of clamping or sending null, because either of those would put a wrong or missing amount in place of one the receiver can still inspect. The conversion sits in a small file-local helper, which keeps the branch in the switch short and needs cmath as a new include.

The date branch keeps its place and its result, and doubles with other subtypes still reach the kVtR8 branch. The wide argument plays no part here, since currency always carries 64 bits. Tests should pin down 125000.0 and a negative amount as kVtCy, a half unit in both directions, 2^63 and NaN staying kVtR8, and -2^63 going out as kVtCy. They should also check that a plain double of 125000.0 without the money subtype is still kVtR8. Any consumer that divides such a kVtR8 by 10000 itself would have to be checked, because it will now receive the currency tag.

@@ -1,10 +1,28 @@
 // FieldValue to and from automation variants.
 #include "foundation/values/field_value_convert_variant.h"
+
+#include <cmath>
 
 #include "foundation/values/field_value.h"
 #include "foundation/encoding/utf16.h"
 
 namespace lw::foundation {
+
+namespace {
+
+// The whole count of 1/10000 units nearest to a money amount held in a Double, halves away from
+// zero. False, with *out left alone, for NaN and for amounts that an i64 cannot hold.
+bool MoneyFromDouble(f64 amount, i64* out) {
+  // 2^63 is exact as a double and 2^63 - 1 is not, so the upper bound is exclusive.
+  constexpr f64 kLimit = 9223372036854775808.0;
+  const f64 rounded = std::round(amount);
+  // Written so that NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  *out = static_cast<i64>(rounded);
+  return true;
+}
+
+}  // namespace
 
 // Many tags fold into few types: the smaller integers become kFvLong, and empty and null both
 // become null, so ToVariant cannot restore the tag a value came in with.
@@ -73,16 +91,22 @@
         v->i4 = static_cast<i32>(static_cast<u32>(static_cast<u64>(GetLong64())));
       }
       return;
-    case kFvDouble:
+    case kFvDouble: {
+      i64 amount = 0;
       v->bytes.clear();
       if (subtype == kFvsOleDate) {
         v->vt = kVtDate;
         v->date = GetDoubleRaw();
+      } else if (subtype == kFvsMoney && MoneyFromDouble(GetDoubleRaw(), &amount)) {
+        v->vt = kVtCy;
+        v->cy = amount;
       } else {
+        // Money that does not fit a currency value also goes out here, as the double it is.
         v->vt = kVtR8;
         v->r8 = GetDoubleRaw();
       }
       return;
+    }
     case kFvBrokenTime: {
       const SystemTime st = SystemTimeFromBroken(GetBrokenTime());
       date(st);
